The unknown-authority warning shows the certificate's subject, issuer and SHA-256 fingerprint, but it gives the user no way to get the certificate itself out of the dialog. Someone who wants an administrator to check it before trusting it has only those three values to pass on. Let the user save the certificate as a PEM file from the warning, without that counting as an answer, and report a failed save.

The dialog asks the user to judge an authority, yet its details box ends with `info.sha256` and the button row below offers only the two trusting answers and the refusal. `TCertificateInfo` also carries a `pem` string, and the dialog does nothing with it. A user who is unsure can pass on the subject, issuer and fingerprint, but an administrator who wants to inspect the certificate has to obtain it some other way. The data is already in the constructor's argument, so what is missing is a way to write it out.

I add a save button at the left end of the row, before the stretch, so that it stands apart from the three answers. Appending the PEM text to the details box would be shorter, but it would bury the three values that people compare under a block of base64, and it would change text that a test may compare. A clipboard button would still leave the user to create the file by hand. The button stays a local variable in the constructor, because the class needs no new member for it.

Saving must not look like a decision. The click handler does not touch `m_answer` and calls neither `accept()` nor `reject()`, so the dialog stays open with its answer unchanged. `AskAboutAuthority` therefore still returns one of the same three answers to the authentication code that calls it. The handler keeps its own copy of `info.pem`, since `info` is a reference and a dialog built directly could outlive it. The opening comment speaks of three buttons that each store an answer, so it has to change to tell the answer buttons from the new one.

Take a `pem` that starts with `-----BEGIN CERTIFICATE-----`. Today that text goes nowhere. With the button, the user picks a path, with `certificate.pem` suggested, and the file receives exactly those bytes, because it is opened without text mode and so gets no newline translation. With an empty `pem` the button is disabled, as there would be nothing to save. Cancelling the file dialog yields an empty path, and the function returns without a message. If opening, writing or committing fails, a warning shows the file's error string. I use `QSaveFile` rather than `QFile` because it replaces the target only on commit, so a full disk does not leave half a certificate over an existing file.

A test can drive the dialog through `UnknownAuthorityRunner` and find the new button among the dialog's children by its text. It should pin down that the button is disabled for an empty `pem` and enabled otherwise, and that the answer is still `Reject` when the runner presses none of the answer buttons. The file dialog is modal, so covering the save itself probably needs a timer that fills in a path or closes it. After a cancelled save, the test should check that the warning is still open and that its answer has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning shown when a server's certificate comes from an authority the machine does
  * not trust. The host goes into the hint, and the subject, issuer and SHA-256 fingerprint go into
- * a read-only box above three buttons. Each button stores its answer before closing the dialog, so
- * Answer() reports the choice, while Escape or the window's close leaves the default Reject.
+ * a read-only box above the buttons. Each of the three answer buttons stores its answer before
+ * closing the dialog, so Answer() reports the choice, while Escape or the window's close leaves the
+ * default Reject. A fourth button saves the certificate as a PEM file and leaves the dialog open.
  * AskAboutAuthority builds the dialog, lets the runner drive it when one is set and otherwise runs
  * exec(), then returns the answer.
  */
@@ -10,10 +11,13 @@
 
 #include "platform/ui/qt/QtText.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qs::transport::ui {
@@ -30,6 +34,24 @@
 constexpr const char* kTrustOnce = "本次连接信任";
 constexpr const char* kTrustAlways = "本次运行中始终信任";
 constexpr const char* kRefuse = "拒绝";
+constexpr const char* kSaveCertificate = "保存证书";
+constexpr const char* kSaveFailed = "证书保存失败: %1";
+
+// Asks for a file name and writes the PEM text there byte for byte.
+void SaveCertificate(QWidget* parent, const std::string& pem)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, qs::ui::ToQString(kSaveCertificate),
+                                                      QStringLiteral("certificate.pem"),
+                                                      QStringLiteral("PEM (*.pem)"));
+    // The path is empty when the user cancels the file dialog.
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit(), so a failed write spares an existing file.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(pem.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem.data(), size) != size || !file.commit())
+        QMessageBox::warning(parent, qs::ui::ToQString(kSaveCertificate),
+                             qs::ui::ToQString(kSaveFailed).arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -50,6 +72,12 @@
                                        qs::ui::ToQString(info.sha256)));
     layout->addWidget(detailsMemo);
     auto* row = new QHBoxLayout;
+    auto* saveButton = new QPushButton(qs::ui::ToQString(kSaveCertificate), this);
+    saveButton->setEnabled(!info.pem.empty());
+    // Saving is no answer: m_answer stays as it is and the dialog stays open. The lambda holds its
+    // own copy of the PEM text because info may be gone by the time of the click.
+    connect(saveButton, &QPushButton::clicked, this, [this, pem = info.pem] { SaveCertificate(this, pem); });
+    row->addWidget(saveButton);
     row->addStretch();
     onceButton = new QPushButton(qs::ui::ToQString(kTrustOnce), this);
     alwaysButton = new QPushButton(qs::ui::ToQString(kTrustAlways), this);
